The WAV reader tests repeat low-level code that hides what each case is about. The same mono, 16-bit, 44100 Hz PCM format chunk is spelled out with its full argument list in case after case. Cutting a byte vector short takes an iterator pair with a cast, and reading one sample from a block takes a reinterpret_cast with an index. Please remove this repetition from the header, cut-short and block-reading tests, so that a case shows only what makes it different. The files the tests build and the values they check must stay the same.

The tests in this file are mostly tables of small WAV files, and their value lies in how quickly a reader can see what one row does differently from the next. At the moment that difference is buried. The call fmt_body(1, 1, 44100, 16) appears in row after row and in the hand-built chunk sequences of the rejection test, although in none of those places is the format what is being tested.

The effect is worst where the format does matter. The rows for a float format and an extensible format in RejectsBrokenOrUnsupportedFiles pass 3 and 0xFFFE as the tag, but they look almost the same as the ordinary calls around them. If the ordinary format has a short name of its own, a full fmt_body call becomes a signal that this row changes the format on purpose.

I therefore add a function mono_fmt that returns the common format chunk body, with one optional argument for the extra bytes. The rows for format chunks of 18 and 19 bytes need that argument, and so does the file used for the cut-at-every-byte test. They become mono_fmt(2) and mono_fmt(3), where the number that matters is the only one left. The comment explaining the last argument of fmt_body in the accepting test moves to the new function, because that test no longer calls fmt_body directly.

The second repetition is taking the first n bytes of a vector. It is written as a pair of iterators with a static_cast<long> on the second one, and the vector's name appears twice each time. The cast is there only for the iterator arithmetic and says nothing about the test. A function first_bytes(bytes, n) keeps the cast in one place and lets the call sites state just the vector and the count.

The third is access to a block's contents. Individual samples are read through reinterpret_cast<const int16_t*>(block.data.bytes()) followed by an index, and a whole block is compared by building a Bytes from two pointers. I add sample_at(block, index) and bytes_of(block) for these. PCMData and SharedBuffer belong to the program proper and should not grow members for the convenience of one test, so free functions in the anonymous namespace are the right size.

I also consider putting these functions in the shared fixture header, next to fmt_body and pcm16. Three of them take or describe things specific to this test, namely a PCMData block and the default format of its cases, while the fixture header only builds files and does not know about audio blocks. Keeping them local avoids giving that header a new dependency, and they can move later if another test needs them.

DataCutShortIsServedUpToTheLastWholeFrame gains a little more than shorter lines. It currently keeps a vector called samples that is up to two bytes longer than what goes into the file, and it has to cut that vector once for the file and again for the expected result. I cut it right away, so the local variable data holds exactly the sample bytes of the file. The insertion then copies the whole vector, and the expected bytes are a prefix of what was really written.

Take the mono case with 21 bytes present. Today ramp gives 21 / 2 + 1 = 11 samples, so samples has 22 bytes; 21 of them are inserted into the file and the expectation is the first 21 / 2 * 2 = 20. With the new lines data has 21 bytes from the start, all of them are inserted, and first_bytes(data, 20) gives the same 20 expected bytes. With 0 bytes present, ramp still gives one sample, first_bytes keeps none of it, and both the inserted and the expected data are empty.

The test that cuts the file at every position works out the same way. The data starts at offset 62, so a cut at n = 65 leaves 3 bytes and whole_frames is 1. The present expectation builds a Bytes from data.begin() to data.begin() + 2, and first_bytes(data, 2) returns those same two bytes, 1 and 0, the first ramp value in little-endian order. On the other side, bytes_of(block) copies block.data.length() bytes from block.data.bytes(), as the present line does.

An empty block needs a thought, because the cut at 62 produces one. SharedBuffer returns a valid pointer even for a view without a block, so bytes_of builds an empty vector from two equal pointers, which is well defined. first_bytes does no range check, so the count must not exceed the vector's size. That holds here: the loop stops before whole.size(), 2 * whole_frames cannot exceed the size of data, and the ramp is always generated longer than c.present.

sample_at does not check its index either, just like the raw expression it replaces. In the accepting test an ASSERT_EQ on the length of 100 bytes comes directly before it, so index 49 is the last valid sample and still has to be 148. In the block-serving test the expected value stays 8820 * 3 + 1. The function returns int16_t, the same type the indexed pointer gave, so the comparisons with int literals behave as before.

No new test is needed, since the existing assertions already pin down most of what the functions return: a wrong prefix length, sample index or channel count would make the current expectations fail. Every assertion keeps its expected value and its message. The one visible difference is in the text of a failing check, where GoogleTest prints the expression and will now show bytes_of(block) or sample_at(block, 0) instead of the cast. I think that also reads better when something does break.

@@ -30,6 +30,29 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<int16_t>(i * 3 + 1);
     return v;
+}
+
+// The format chunk most cases share: mono PCM of 16 bits at 44100 Hz. The argument adds bytes to
+// the 16 of a plain PCM format chunk.
+Bytes mono_fmt(size_t extra = 0) {
+    return fmt_body(1, 1, 44100, 16, extra);
+}
+
+// The first n bytes, for files cut short and for the part of the data a reader should serve. n is
+// at most the size of bytes.
+Bytes first_bytes(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// A copy of the block's bytes, to compare with what went into the file.
+Bytes bytes_of(const PCMData& block) {
+    return Bytes(block.data.bytes(), block.data.bytes() + block.data.length());
+}
+
+// One sample of a 16-bit block. The index counts samples, not bytes, and is not checked against
+// the block's length.
+int16_t sample_at(const PCMData& block, size_t index) {
+    return reinterpret_cast<const int16_t*>(block.data.bytes())[index];
 }
 
 // Keeps the blocks in order of arrival, so a test can look at how send_bytes split the data after
@@ -92,25 +115,22 @@
     const Bytes data = pcm16(ramp(50));
     // RIFF chunks start at even offsets, so an odd body is followed by a pad byte that its size
     // does not count. A reader that skipped just the 13 bytes of the LIST chunk would look for
-    // "data" one byte early. The last argument of fmt_body adds bytes to the 16 of a plain PCM
-    // format chunk.
+    // "data" one byte early.
     const struct {
         const char* name;
         Bytes file;
     } cases[] = {
-        {"even chunk",
-         with_chunks_before_data(fmt_body(1, 1, 44100, 16), {{"fact", Bytes(4, 9)}}, data)},
+        {"even chunk", with_chunks_before_data(mono_fmt(), {{"fact", Bytes(4, 9)}}, data)},
         {"odd chunk with pad",
-         with_chunks_before_data(fmt_body(1, 1, 44100, 16), {{"LIST", Bytes(13, 'x')}}, data)},
+         with_chunks_before_data(mono_fmt(), {{"LIST", Bytes(13, 'x')}}, data)},
         {"LIST INFO and an odd chunk",
-         with_chunks_before_data(fmt_body(1, 1, 44100, 16),
+         with_chunks_before_data(mono_fmt(),
                                  {{"LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0,
                                                  's', 'o', 'x', '!', 0, 0}},
                                   {"junk", Bytes(1, 0)}},
                                  data)},
-        {"format chunk of 18", with_chunks_before_data(fmt_body(1, 1, 44100, 16, 2), {}, data)},
-        {"format chunk of 19 with pad",
-         with_chunks_before_data(fmt_body(1, 1, 44100, 16, 3), {}, data)},
+        {"format chunk of 18", with_chunks_before_data(mono_fmt(2), {}, data)},
+        {"format chunk of 19 with pad", with_chunks_before_data(mono_fmt(3), {}, data)},
     };
     for (const auto& c : cases) {
         FileReaderWAVPCM reader(put("file.wav", c.file));
@@ -119,8 +139,8 @@
         // samples show that the data starts at the right byte.
         const PCMData block = reader.get_data(100);
         ASSERT_EQ(block.data.length(), 100) << c.name;
-        EXPECT_EQ(reinterpret_cast<const int16_t*>(block.data.bytes())[0], 1) << c.name;
-        EXPECT_EQ(reinterpret_cast<const int16_t*>(block.data.bytes())[49], 148) << c.name;
+        EXPECT_EQ(sample_at(block, 0), 1) << c.name;
+        EXPECT_EQ(sample_at(block, 49), 148) << c.name;
     }
 }
 
@@ -128,12 +148,12 @@
     const Bytes data = pcm16(ramp(10));
     Bytes data_first;  // "data" before "fmt "
     put_chunk(data_first, "data", data);
-    put_chunk(data_first, "fmt ", fmt_body(1, 1, 44100, 16));
+    put_chunk(data_first, "fmt ", mono_fmt());
     Bytes no_data;
-    put_chunk(no_data, "fmt ", fmt_body(1, 1, 44100, 16));
+    put_chunk(no_data, "fmt ", mono_fmt());
     put_chunk(no_data, "LIST", Bytes(8, 1));
     Bytes huge_chunk;  // a chunk size pointing far past the end
-    put_chunk(huge_chunk, "fmt ", fmt_body(1, 1, 44100, 16));
+    put_chunk(huge_chunk, "fmt ", mono_fmt());
     put_id(huge_chunk, "LIST");
     // Taken as a signed number this size is -16, and added to a 32-bit offset it wraps around.
     // Either way a careless skip would move backwards instead of past the end.
@@ -160,7 +180,7 @@
              // it makes the file invalid.
              Bytes c;
              put_chunk(c, "LIST", Bytes(4, 0));
-             put_chunk(c, "fmt ", fmt_body(1, 1, 44100, 16));
+             put_chunk(c, "fmt ", mono_fmt());
              put_chunk(c, "data", data);
              return riff(c);
          }()},
@@ -211,14 +231,13 @@
         SCOPED_TRACE(c.name);
         // One sample more than present / 2 covers an odd count: for 21 bytes, 11 samples give 22,
         // of which 21 are written.
-        const Bytes samples = pcm16(ramp(c.present / 2 + 1));
+        const Bytes data = first_bytes(pcm16(ramp(c.present / 2 + 1)), c.present);
         Bytes chunks;
         put_chunk(chunks, "fmt ", fmt_body(1, c.channels, 44100, 16));
         put_id(chunks, "data");
         // The header carries the claimed size, while only the bytes present follow it.
         put32(chunks, c.claimed);
-        chunks.insert(chunks.end(), samples.begin(),
-                      samples.begin() + static_cast<long>(c.present));
+        chunks.insert(chunks.end(), data.begin(), data.end());
         FileReaderWAVPCM reader(put("streamed.wav", riff(chunks)));
         ASSERT_TRUE(reader.is_valid());
         // The length is what the file holds, including a partial frame at the end: 403 stays 403,
@@ -240,22 +259,19 @@
                           block.data.bytes() + block.data.length());
         }
         // Rounds down to whole frames: in stereo 403 / 4 * 4 = 400, in mono 21 / 2 * 2 = 20.
-        EXPECT_EQ(served, Bytes(samples.begin(),
-                                samples.begin() + static_cast<long>(c.present / align * align)));
+        EXPECT_EQ(served, first_bytes(data, c.present / align * align));
     }
 }
 
 TEST_F(FileReaderWAVTest, AHeaderCutShortIsRefusedAndDataCutShortServedUpToTheCut) {
     const Bytes data = pcm16(ramp(20));
-    const Bytes whole =
-        with_chunks_before_data(fmt_body(1, 1, 44100, 16, 2), {{"LIST", Bytes(7, 'y')}}, data);
+    const Bytes whole = with_chunks_before_data(mono_fmt(2), {{"LIST", Bytes(7, 'y')}}, data);
     // The data chunk comes last and has an even size, so no pad follows and the difference is its
     // offset: 102 - 40 = 62.
     const size_t data_offset = whole.size() - data.size();
     // Tries each possible cut, from an empty file to one that lacks only the last byte.
     for (size_t n = 0; n < whole.size(); ++n) {
-        FileReaderWAVPCM reader(
-            put("cut.wav", Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
+        FileReaderWAVPCM reader(put("cut.wav", first_bytes(whole, n)));
         if (n < data_offset) {
             EXPECT_FALSE(reader.is_valid()) << "header cut after " << n << " bytes";
             EXPECT_EQ(reader.get_data(10).data.length(), 0) << n;
@@ -267,8 +283,7 @@
         const size_t whole_frames = (n - data_offset) / 2;
         const PCMData block = reader.get_data(100);
         ASSERT_EQ(block.data.length(), static_cast<int32_t>(2 * whole_frames)) << n;
-        EXPECT_EQ(Bytes(block.data.bytes(), block.data.bytes() + block.data.length()),
-                  Bytes(data.begin(), data.begin() + static_cast<long>(2 * whole_frames)));
+        EXPECT_EQ(bytes_of(block), first_bytes(data, 2 * whole_frames));
         const PCMData end = reader.get_data(100);
         EXPECT_EQ(end.data.length(), 0) << n;
         EXPECT_EQ(end.channels, 1) << "the end of the data, not a failed read: " << n;
@@ -286,7 +301,7 @@
     EXPECT_EQ(block.data.length(), 2 * (10000 - 8820));
     // The third block starts at sample 8820, whose ramp value is 26461. A frame lost or repeated
     // between blocks would change it.
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(block.data.bytes())[0], 8820 * 3 + 1);
+    EXPECT_EQ(sample_at(block, 0), 8820 * 3 + 1);
     // The end is known as soon as the last short block is out, without another read.
     EXPECT_TRUE(reader.is_end());
     block = reader.get_data(4410);
